A script can pass a value kept by an earlier step as an argument, but it cannot use that value as the expected result of a later step. Checking that two calls agree, or that a result has changed, therefore means writing the value out by hand, which is impractical for decoded audio. Please let "expect" and "expect_not" accept {"kept": "name"}, with the meaning it has as an argument.

The form {"kept": "name"} is turned into its value in one place only, the loop in arguments_of(), which looks the name up in kept_ before it tries variant_from_json(). expectation_of() hands the marked value straight to variant_from_json(), and the comment in arguments_of() says that this function knows no "kept" type and throws. expectation_of() also receives only the step and the folder, so it has no way to reach the kept values. This matters because comparing with an earlier result is a natural use of a script: the same method asked through the Variant route and the ptrcall route, or a status before and after a change.

I want one reading of {"kept": ...} for both uses, so the lookup moves out of the loop into a free function beside expectation_of(), and both callers pass it the folder and the kept values. Copying the lookup into expectation_of() would be shorter today, but then there would be two versions of the rule and of its error text to keep in step. Teaching variant_from_json() about kept values is the other option. It belongs to the general JSON conversion, though, and its interface takes only a value and a script folder, so it is the wrong place for a script's state.

Suppose an earlier step kept {"int": 3} as "first", and a later call is marked "expect": {"kept": "first"}. At present variant_from_json() throws in expectation_of(), which is called ahead of run_until_met(), so the method is not called and the step counts as failed. With the lookup in place the expected value becomes {"int": 3}. A result of 3 then meets the mark and a result of 4 misses it, while "expect_not" gives the opposite answers. An ordinary mark such as {"int": 3} still goes through variant_from_json() and json_from_variant() as it does now.

Timing needs some care when a step both keeps its result and expects a kept value of the same name. The expectation is converted to JSON before run_until_met() starts, so it holds the earlier value even if the step then replaces the entry in kept_. That is the useful meaning, because a step can ask whether a value has changed and refresh it at once, and repeated tries are all held against the same earlier value. An unknown name throws "nothing kept as ..." with the same text that arguments use, also before the step runs. A kept value still has to be the whole argument or the whole expected value, not an item inside an Array, and the comment on the function says so. If a large kept value is missed, the failure text probably spells it out in full, which I accept for now.

A test should keep a value and check that an equal result passes "expect" and fails "expect_not", and that a different result does the reverse. It should also cover a step that keeps and expects the same name, where the earlier value must be the one compared, and a name that was never kept, which must fail without the method being called. Kept values passed as arguments deserve a check too, since their lookup now runs through the shared function.

@@ -41,19 +41,34 @@
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // What a step is marked to expect of its result: "expect" (must equal) or "expect_not" (must differ),
-// each a typed value, compared in the typed form the host prints.
+// each a typed value or a kept one, compared in the typed form the host prints.
 struct Expectation {
   bool equal = true;
   json value;
 };
 
+// A value as a step gives it: typed JSON, or {"kept": "name"} for what an earlier step kept under
+// that name.
+Variant value_from_step(const json& value, const std::filesystem::path& folder,
+                        const std::map<std::string, Variant>& kept) {
+  // Tested before variant_from_json(), which knows no "kept" type and would throw. So a kept value
+  // can be a whole argument or a whole expected value but not an item inside an Array.
+  if (!value.is_object() || !value.contains("kept")) return variant_from_json(value, folder);
+  const std::string name = value.at("kept").get<std::string>();
+  const auto it = kept.find(name);
+  if (it == kept.end()) throw std::runtime_error("nothing kept as " + name);
+  return it->second;
+}
+
 // The expected value is turned into a Variant and back so that it takes the form a result has:
 // {"path": "a.wav"} becomes a String with the full path, and a Vector3 component of 0.1 is
-// narrowed to 32 bits. If both marks are present, "expect" is used. A malformed value throws
-// before the step is run.
-std::optional<Expectation> expectation_of(const json& step, const std::filesystem::path& folder) {
+// narrowed to 32 bits. If both marks are present, "expect" is used. A malformed value or an unknown
+// kept name throws before the step is run. A step that keeps its result under the name it expects is
+// held against the earlier value, since that is read here.
+std::optional<Expectation> expectation_of(const json& step, const std::filesystem::path& folder,
+                                          const std::map<std::string, Variant>& kept) {
   for (const auto& [key, equal] : {std::pair{"expect", true}, std::pair{"expect_not", false}})
-    if (step.contains(key)) return Expectation{equal, json_from_variant(variant_from_json(step.at(key), folder))};
+    if (step.contains(key)) return Expectation{equal, json_from_variant(value_from_step(step.at(key), folder, kept))};
   return std::nullopt;
 }
 
@@ -88,7 +103,7 @@
     try {
       step = json::parse(line);
       what = describe(step);
-      const std::optional<Expectation> expected = expectation_of(step, options_.folder);
+      const std::optional<Expectation> expected = expectation_of(step, options_.folder, kept_);
       const std::string problem = run_until_met(step, expected, result);
       // The error is added beside "ok", so the printed line shows both the actual result and why
       // it was not accepted.
@@ -212,17 +227,7 @@
   std::vector<Variant> arguments_of(const json& step) const {
     std::vector<Variant> args;
     if (!step.contains("args")) return args;
-    for (const json& a : step.at("args")) {
-      // Tested before variant_from_json(), which knows no "kept" type and would throw. So a kept
-      // value can be a whole argument but not an item inside an Array.
-      if (a.is_object() && a.contains("kept")) {
-        auto it = kept_.find(a.at("kept").get<std::string>());
-        if (it == kept_.end()) throw std::runtime_error("nothing kept as " + a.at("kept").get<std::string>());
-        args.push_back(it->second);
-      } else {
-        args.push_back(variant_from_json(a, options_.folder));
-      }
-    }
+    for (const json& a : step.at("args")) args.push_back(value_from_step(a, options_.folder, kept_));
     return args;
   }
 
